The multi-state input module forwards its calls to shared routines that take several plain integers in a row, and the argument order differs between them. MSI_PresentValue_Set has to reverse slot and value, while MSI_PresentValue_Write must not. If someone gets that order wrong, the integers convert implicitly and the wrong priority slot receives the wrong state. Make such a mix-up of integer types fail the build in the forwards that pass integers to the shared list routines. What callers pass and get back must stay as it is today.

Almost every function in this module is a one-line forward: it takes the caller's arguments, puts &MSI_Tail in front and calls a CMMN_ or MS_IOV_ routine. The list head is a pointer, so it cannot be confused with any of the integers in these calls. The arguments behind it are mostly integers, and nothing but careful reading checks their order.

The weak spot is the present-value group. MSI_PresentValue_Set receives instance, value and slot, but MS_IOV_PriorityArray_Set wants instance, slot and value, so the forward reverses the last two. Two functions below it, MSI_PresentValue_Write receives the same three parameters and passes them in the same order, because MS_IOV_PresentValue_Write expects them that way. The present code gets both right, and a comment explains the reversal. A comment does not stop a later cleanup from making the two look alike, though.

The compiler does not reliably stop it either. The slot is a std::uint8_t and the value a std::uint32_t, and C++ converts implicitly in both directions. Take MSI_PresentValue_Set(7, 3, 16), which means state 3 into slot 16 of instance 7. Today the shared setter gets 7, 16, 3, which is correct. Had the reversal been lost, it would get 7, 3, 16, that is state 16 into slot 3, and the call would still be well-formed. With a value of 260 the narrowing would even turn the slot into 4. Whether a warning appears depends on the build's flags, which I would not rely on.

The types already carry the information needed to catch this, so I want the forward itself to compare them. A small function template, OnList, takes the shared routine as a function pointer, deduces its parameter types after the head, and deduces the argument types separately. A static_assert then requires each integer parameter to receive an argument of exactly its own type. After that it calls the routine with &MSI_Tail and the arguments, and returns what the routine returns. For the example above the setter still gets 7, 16, 3, while the swapped version no longer compiles.

I considered brace-initialising each argument to its parameter type, since braces forbid narrowing. That covers only one direction, because a std::uint8_t widens to std::uint32_t without complaint, and some compilers treat narrowing of a non-constant as a mere warning. Wrapping slot and value in distinct types would be stronger, but the signatures are declared in headers that other modules share, so that is a much larger change than this problem justifies.

The rule has to be limited to integers. MSI_Create hands a std::uint32_t* mode to a parameter declared const std::uint32_t*, which is a harmless conversion that an exact match on every type would reject. kFits therefore lets every non-integral parameter follow the usual conversion rules. bool counts as an integral type, so the flag of MSI_actuatePresentValue is held to the same check and cannot trade places with its value. The constant kType is deduced without its const, so it matches the std::uint32_t parameters of MS_IOV_Create and x_FreeAll.

There is a limit I accept: instance and value are both std::uint32_t, so swapping those two still compiles. Only distinct types for them would catch it, and that again means changing shared headers. The mix-up of slot and value is the likelier one, because that is where the two shared routines disagree.

I would move the forwards that pass the list head over to OnList together, including those with only pointers, so the file has one way of reaching the shared code and a new forward copies the checked form. MSI_Ack_Function can stay a direct call, since its parameters are two pointers to different types and there is no integer to mix up. MSI_Compile works on a record and MSI_QueueHead_Get only returns the head, so neither has anything to gain. The registration lambda passes a single integer, kType, and stays as it stands.

Runtime behaviour does not change, so existing tests of the multi-state objects should hold without adjustment. The new guarantee exists only at compile time, where an ordinary unit test cannot observe a rejected call. I would therefore pin the rule next to its definition with a static_assert that an 8-bit parameter refuses a 32-bit argument and the reverse. If someone later loosens kFits to mere convertibility, that assertion fails the build. The only new dependency is the standard header type_traits.

@@ -5,6 +5,8 @@
  * file holds no data of its own beyond it.
  */
 #include "objects/msi.h"
+
+#include <type_traits>
 
 #include "objects/ms_iov_common.h"
 #include "platform/module_state.h"
@@ -19,55 +21,69 @@
 // The lambda resets the head as a list of kType nodes.
 KLX_MODULE_STATE(MSI_Tail, "objects/msi", [] { CMMN_Reset(&MSI_Tail, kType); });
 
+// An integer parameter takes only an argument of its own type; pointers convert as usual.
+template <typename Param, typename Arg>
+constexpr bool kFits = !std::is_integral_v<Param> || std::is_same_v<Param, Arg>;
+static_assert(!kFits<std::uint8_t, std::uint32_t> && !kFits<std::uint32_t, std::uint8_t>);
+
+// Calls a shared routine on this type's list. A slot (8 bits) and a value (32 bits) in the wrong
+// order would convert silently in a plain call; here they do not compile.
+template <typename Result, typename... Params, typename... Args>
+Result OnList(Result (*routine)(_a_value_object*, Params...), Args... args)
+{
+    static_assert((kFits<Params, Args> && ...), "integer argument differs in type from its parameter");
+    return routine(&MSI_Tail, args...);
+}
+
 } // namespace
 
-void MSI_Init() { CMMN_Init(&MSI_Tail); }
-unsigned MSI_Count() { return CMMN_Count(&MSI_Tail); }
-std::uint32_t MSI_Index_To_Instance(unsigned index) { return CMMN_Index_To_Instance(&MSI_Tail, index); }
-bool MSI_Valid_Instance(std::uint32_t instance) { return CMMN_Valid_Instance(&MSI_Tail, instance); }
+void MSI_Init() { OnList(CMMN_Init); }
+unsigned MSI_Count() { return OnList(CMMN_Count); }
+std::uint32_t MSI_Index_To_Instance(unsigned index) { return OnList(CMMN_Index_To_Instance, index); }
+bool MSI_Valid_Instance(std::uint32_t instance) { return OnList(CMMN_Valid_Instance, instance); }
 bool MSI_Name_Get_Encoded(std::uint32_t instance, BACNET_CHARACTER_STRING* name)
 {
-    return CMMN_Name_Get_Encoded(&MSI_Tail, instance, name);
+    return OnList(CMMN_Name_Get_Encoded, instance, name);
 }
-int MSI_Read_Property(BACNET_READ_PROPERTY_DATA* data) { return MS_IOV_Read_Property(&MSI_Tail, data); }
-bool MSI_Write_Property(BACNET_WRITE_PROPERTY_DATA* data) { return MS_IOV_Write_Property(&MSI_Tail, data); }
+int MSI_Read_Property(BACNET_READ_PROPERTY_DATA* data) { return OnList(MS_IOV_Read_Property, data); }
+bool MSI_Write_Property(BACNET_WRITE_PROPERTY_DATA* data) { return OnList(MS_IOV_Write_Property, data); }
 void MSI_Property_Lists(std::uint32_t instance, const int** required, const int** optional, const int** proprietary)
 {
-    MS_IOV_Property_Lists(&MSI_Tail, instance, required, optional, proprietary);
+    OnList(MS_IOV_Property_Lists, instance, required, optional, proprietary);
 }
 
 _a_value_object* MSI_Create(std::uint32_t name_address, std::uint32_t* instance, std::uint32_t* mode)
 {
-    return MS_IOV_Create(&MSI_Tail, name_address, kType, instance, mode);
+    return OnList(MS_IOV_Create, name_address, kType, instance, mode);
 }
 bool MSI_Compile(void* record) { return CompileBacnet_MS_IOV_Object(static_cast<_ms_iov_object_t*>(record)); }
 const char* MSI_Name_Read(std::uint32_t instance)
 {
     // MS_IOV_EventState_Set is handed in as the fault reporter; when no name comes back the result
     // is null.
-    const BACNET_CHARACTER_STRING* name = CMMN_ObjectName_Get(&MSI_Tail, instance, MS_IOV_EventState_Set);
+    const BACNET_CHARACTER_STRING* name = OnList(CMMN_ObjectName_Get, instance, MS_IOV_EventState_Set);
     return name ? name->value : nullptr;
 }
-void MSI_FreeAll() { x_FreeAll(&MSI_Tail, kType); }
+void MSI_FreeAll() { OnList(x_FreeAll, kType); }
 _a_value_object* MSI_QueueHead_Get() { return &MSI_Tail; }
 
-std::uint32_t MSI_PresentValue_Get(std::uint32_t instance) { return MS_IOV_PresentValue_Get(&MSI_Tail, instance); }
+std::uint32_t MSI_PresentValue_Get(std::uint32_t instance) { return OnList(MS_IOV_PresentValue_Get, instance); }
 bool MSI_PresentValue_Set(std::uint32_t instance, std::uint32_t value, std::uint8_t slot)
 {
     // The shared setter takes the slot before the value, the reverse of this function's own order.
-    return MS_IOV_PriorityArray_Set(&MSI_Tail, instance, slot, value);
+    return OnList(MS_IOV_PriorityArray_Set, instance, slot, value);
 }
 bool MSI_actuatePresentValue(std::uint32_t instance, std::uint32_t value, bool flag)
 {
-    return MS_IOV_actuatePresentValue(&MSI_Tail, instance, value, flag);
+    return OnList(MS_IOV_actuatePresentValue, instance, value, flag);
 }
 bool MSI_PresentValue_Write(std::uint32_t instance, std::uint32_t value, std::uint8_t slot)
 {
-    return MS_IOV_PresentValue_Write(&MSI_Tail, instance, value, slot);
+    return OnList(MS_IOV_PresentValue_Write, instance, value, slot);
 }
 
-void MSI_Do_Init(_a_value_object* node) { MS_IOV_Do_Init(&MSI_Tail, node); }
-void MSI_Do_Run(_a_value_object* node) { MS_IOV_Do_Run(&MSI_Tail, node); }
+void MSI_Do_Init(_a_value_object* node) { OnList(MS_IOV_Do_Init, node); }
+void MSI_Do_Run(_a_value_object* node) { OnList(MS_IOV_Do_Run, node); }
 
 int MSI_Ack_Function(BACNET_ALARM_ACK_DATA* ack, BACNET_ERROR_CODE* status)
 {
